The jogger, the horse and the dog are seen from the side, but nothing in them tells the near side from the far side. All four legs of each animal share one colour and one ground line, and the jogger's arms and legs are all the same ink. At symbol size the legs read as a row of posts and the runner as a stick figure. Redraw these three so that the far limbs visibly lie behind the body and the animals' near legs read as attached in front of it. Keep the poses, the direction they face and each body's main colour.

The three side-view figures are flat because each one puts both of its sides into a single colour. In DrawJogger, the two arms are one polyline through neck, and both legs start at hip. All of these strokes use kInk, as does the torso. Nothing in the picture says which arm or leg is closer to the viewer.

The horse and the dog have the same weakness in another form. Each is one Polygon traced round the whole animal, with all four legs as notches in the same outline. One Fill call gives that outline one colour, kBrown for the horse and kTan for the dog. The feet of the horse all end at y 17.8 and those of the dog all at y 17.6, so even the ground line gives no hint of depth.

Depth on such a small canvas needs only a few cues: paint order, tone and a slight height difference. If the far limbs are painted first in another tone, the body covers their upper ends and they fall behind it without further work. That keeps the drawings as plain vector calls. It also leaves the signatures alone, which matters because the catalog stores these routines as one-argument SymbolDrawing pointers.

For the animals I take the inner pair of legs as the far pair and the outer pair as the near pair. The inner legs hang from the belly, so removing them from the outline leaves a simple belly line between the near hind leg and the near foreleg. The head, the back and the outer legs keep their present corner points. This changes less than moving all four legs into a new pose, and the animals stay recognisable.

FillUnion looks like a candidate, since it joins several parts under one outline. However, it takes a single fill colour for all parts and is meant to make inner edges disappear. Here I want two tones and a visible edge where the belly passes in front of a leg. Separate Fill calls in back-to-front order therefore fit better.

The far legs of both animals have nearly the same shape, so one file-local helper, FarLeg, can draw all four. It takes a point inside the body and a point on the ground line. From these it builds a leg 2.0 units wide at the top and 1.4 units wide at the foot. The foot ends 0.6 units above the ground line, which gives 17.2 for the horse and 17.0 for the dog.

The outline width needs care. A horse leg is 1.4 units wide at the foot today, and the 0.8 outline takes 0.4 from each side, so only 0.6 units of coat colour remain. With that outline a darker tone would hardly show. I give the far legs an outline of 0.4 instead, which leaves 1.0 unit of fill at the foot and also makes them recede a little.

The shades should clearly belong to the coats. I take two thirds of each channel: kBrown is 8c5a28, so its shade is 5d3c1b, and kTan is d2aa6e, so its shade is 8c7149. I write them as constants in this file, because no other drawing needs them and the shared palette can stay as it is. A translucent dark overlay would be another way, but its result would depend on the map behind the symbol.

Darker far legs alone still leave the near legs looking like extensions of the flank. A short curved stroke in the coat's shade at the shoulder and at the thigh fixes that, because it suggests a leg lying over the body. The second helper, LegFold, draws it as a quadratic curve 0.6 units wide. These folds have to come after the body fill, or the body would cover them.

The jogger needs a decision about which limb belongs to which side. A runner swings opposite arms and legs forward together. If the front leg is the near one, the near arm must be the one swung back, and the far side then has its arm in front and its leg behind. This lets me keep every joint coordinate and only split the arm polyline at neck.

For the far limbs of the jogger I use kGrey. kDarkGrey is 0x55 per channel against 0x1c for kInk, which is too close in strokes under two units wide, while kGrey is 0x8c. Both far strokes start under the torso. Their round ends have radii of 0.8 and 0.85, and the torso line of width 2.4 ends with a radius of 1.2 at the same points, so no grey shows at the neck or the hip.

Two points on the horse show the difference. At (13.5, 15.0), in the inner hind leg, the present outline gives 8c5a28, and the new drawing gives 5d3c1b. At (16.5, 15.0), in the outer hind leg, both give 8c5a28. Below the lifted foot, at (13.5, 17.5), the present drawing has the ink of the outline, while the new one leaves the background free, since the far foot and its outline end at 17.4.

The jogger behaves in the same way. A point on the middle of the back leg's lower part, such as (4.7, 14.4), is kInk today and becomes kGrey. The foot of the front leg stays kInk, and so does the hip, because the torso is painted over the start of the far leg. No limb moves, so the figure keeps its size on the canvas.

A test should render each drawing at a larger scale and sample colours in the middle of a near and a far limb, away from antialiased edges. It should also sample one fold, for example the horse's thigh near (14.3, 10.5), where the shade replaces plain kBrown. Tests that only ask whether a drawing paints something inside the canvas probably hold unchanged. Any stored reference images of these three symbols would need renewing, and whether such images exist still has to be checked.

@@ -7,6 +7,40 @@
 
 namespace vextune::ui::symbols {
 using namespace colour;
+
+namespace {
+
+// A figure seen from the side has a near and a far half. The far limbs are painted first, in a
+// tone of their own, and the body then covers their upper ends, so they fall behind it.
+// These two shades are two thirds of the coats they belong to: kBrown for the horse and kTan for
+// the dog.
+constexpr QColor kShadedBrown{0x5d, 0x3c, 0x1b};
+constexpr QColor kShadedTan{0x8c, 0x71, 0x49};
+
+// One far leg of an animal. `top` lies inside the body, which has to be painted afterwards, and
+// `foot` lies on the ground line of the near feet.
+void FarLeg(QPainter& p, QPointF top, QPointF foot, const QColor& shade) {
+  // The far feet stand a little higher than the near ones, as if seen slightly from above.
+  const qreal footY = foot.y() - 0.6;
+  // The outline is half as wide as the one around the body; a wider one would leave too little of
+  // the shade visible in a leg that is only 1.4 units wide at the foot.
+  Fill(p,
+       Polygon({{top.x() - 1.0, top.y()},
+                {top.x() + 1.0, top.y()},
+                {foot.x() + 0.7, footY},
+                {foot.x() - 0.7, footY}}),
+       shade, 0.4);
+}
+
+// The fold where a near leg lies over the body: a curve from `top` to `bottom`, pulled toward
+// `bend`. It has to be painted after the body.
+void LegFold(QPainter& p, QPointF top, QPointF bend, QPointF bottom, const QColor& shade) {
+  QPainterPath fold(top);
+  fold.quadTo(bend, bottom);
+  Stroke(p, fold, shade, 0.6);
+}
+
+}  // namespace
 
 // The blue box is painted first and every later part is white, so the figure and its wheel read as
 // cut-outs from the box; the head sits at (8.2, 3.8), just above where the back line starts at
@@ -36,12 +70,16 @@
   // The two ends of the torso are reused by the arm and leg strokes below, so every limb meets the
   // body at exactly these points.
   const QPointF neck(11.0, 5.6), hip(8.6, 10.6);
+  // A runner swings the arm of one side forward together with the leg of the other. The near leg
+  // is the one in front, so the near arm swings back, while the far side has its arm in front and
+  // its leg behind.
+  Stroke(p, Polyline({neck, {13.4, 8.0}, {16.0, 6.4}}), kGrey, 1.6);  // far arm
+  Stroke(p, Polyline({hip, {6.8, 14.0}, {2.6, 14.8}}), kGrey, 1.7);   // far leg
+  // The torso is wider than the limbs, so its round ends hide the grey ones at the neck and the
+  // hip.
   Line(p, neck, hip, kInk, 2.4);  // torso leaning forward
-  // Both arms are one polyline that passes through the neck: the back arm ends at (5.8, 8.2) and
-  // the front arm at (16.0, 6.4).
-  Stroke(p, Polyline({{5.8, 8.2}, {7.8, 5.6}, neck, {13.4, 8.0}, {16.0, 6.4}}), kInk, 1.6);  // arms
-  Stroke(p, Polyline({hip, {12.4, 12.8}, {11.6, 17.6}, {13.4, 17.6}}), kInk, 1.7);  // front leg
-  Stroke(p, Polyline({hip, {6.8, 14.0}, {2.6, 14.8}}), kInk, 1.7);                  // back leg
+  Stroke(p, Polyline({neck, {7.8, 5.6}, {5.8, 8.2}}), kInk, 1.6);                   // near arm
+  Stroke(p, Polyline({hip, {12.4, 12.8}, {11.6, 17.6}, {13.4, 17.6}}), kInk, 1.7);  // near leg
 }
 
 void DrawBoyScout(QPainter& p) {
@@ -100,33 +138,45 @@
   // The tail is stroked before the body is filled, so the body paints over the tail's end where
   // the two meet near (17.2, 7.6).
   Stroke(p, tail, kInk, 1.4);
-  // The outline is traced in one pass round the horse, which faces left: from the rump through the
-  // two hind legs, the belly, the two forelegs, the chest and the head with its ear at (3.4, 1.0),
-  // then along the neck back to the start.
+  // The far legs are the inner pair. They start at y 11.0, well above the belly line at about
+  // y 12.3, so the body hides where they begin.
+  FarLeg(p, QPointF(13.6, 11.0), QPointF(13.5, 17.8), kShadedBrown);  // hind leg
+  FarLeg(p, QPointF(6.7, 11.0), QPointF(6.7, 17.8), kShadedBrown);    // foreleg
+  // The outline is traced in one pass round the near side of the horse, which faces left: from the
+  // rump through the near hind leg, the belly, the near foreleg, the chest and the head with its
+  // ear at (3.4, 1.0), then along the neck back to the start.
   Fill(p,
-       Polygon({{16.0, 6.8},  {17.6, 8.2},  {17.6, 11.0}, {17.2, 17.8}, {15.8, 17.8}, {15.6, 12.6},
-                {14.6, 12.2}, {14.2, 17.8}, {12.8, 17.8}, {12.6, 12.2}, {7.6, 12.2},  {7.4, 17.8},
-                {6.0, 17.8},  {5.8, 12.4},  {5.0, 12.0},  {4.6, 17.8},  {3.2, 17.8},  {3.6, 10.0},
-                {3.4, 7.6},   {1.4, 8.0},   {0.6, 6.8},   {2.6, 2.8},   {3.4, 1.0},   {4.4, 2.4},
+       Polygon({{16.0, 6.8},  {17.6, 8.2}, {17.6, 11.0}, {17.2, 17.8}, {15.8, 17.8}, {15.6, 12.6},
+                {14.6, 12.2}, {5.8, 12.4}, {5.0, 12.0},  {4.6, 17.8},  {3.2, 17.8},  {3.6, 10.0},
+                {3.4, 7.6},   {1.4, 8.0},  {0.6, 6.8},   {2.6, 2.8},   {3.4, 1.0},   {4.4, 2.4},
                 {6.4, 3.6},   {8.2, 6.8}}),
        kBrown, 0.8);
   Stroke(p, Polyline({{4.4, 2.6}, {6.4, 3.8}, {8.2, 7.0}}), kInk, 1.2);  // mane
+  // Each fold bulges toward the middle of the body and ends just above the inner edge of its leg.
+  LegFold(p, QPointF(15.0, 8.6), QPointF(13.6, 10.8), QPointF(15.0, 12.0), kShadedBrown);  // thigh
+  LegFold(p, QPointF(6.0, 8.4), QPointF(7.0, 10.4), QPointF(5.4, 11.8),
+          kShadedBrown);  // shoulder
 }
 
 void DrawRover(QPainter& p) {
-  // A dog, tail up.
+  // A dog, tail up. As with the horse, the inner legs are the far pair and go under the body.
+  FarLeg(p, QPointF(12.8, 11.0), QPointF(12.8, 17.6), kShadedTan);  // hind leg
+  FarLeg(p, QPointF(7.2, 11.0), QPointF(7.2, 17.6), kShadedTan);    // foreleg
+  // The body's outline carries only the two near legs; the belly runs straight between them.
   Fill(p,
-       Polygon({{0.8, 6.8},   {1.2, 5.4},   {3.2, 4.8},   {3.8, 2.2},   {5.6, 4.4},   {6.6, 8.0},
-                {15.6, 8.0},  {17.8, 4.0},  {18.8, 4.6},  {17.2, 9.0},  {17.2, 17.6}, {15.6, 17.6},
-                {15.2, 12.8}, {13.8, 12.8}, {13.6, 17.6}, {12.0, 17.6}, {11.8, 12.6}, {8.2, 12.6},
-                {8.0, 17.6},  {6.4, 17.6},  {6.2, 12.6},  {5.6, 12.4},  {5.4, 17.6},  {3.8, 17.6},
-                {4.0, 9.6},   {3.4, 8.0},   {1.4, 8.0}}),
+       Polygon({{0.8, 6.8},   {1.2, 5.4},  {3.2, 4.8},  {3.8, 2.2},  {5.6, 4.4},   {6.6, 8.0},
+                {15.6, 8.0},  {17.8, 4.0}, {18.8, 4.6}, {17.2, 9.0}, {17.2, 17.6}, {15.6, 17.6},
+                {15.2, 12.8}, {5.6, 12.4}, {5.4, 17.6}, {3.8, 17.6}, {4.0, 9.6},   {3.4, 8.0},
+                {1.4, 8.0}}),
        kTan, 0.8);
   // The dog faces left, so the eye and nose sit at its left end, and the raised tail ends at
   // (18.8, 4.6).
   Disc(p, QPointF(3.0, 5.8), 0.5, kInk, 0);  // eye
   Disc(p, QPointF(0.9, 6.4), 0.6, kInk, 0);  // nose
   Line(p, QPointF(6.6, 8.2), QPointF(15.4, 8.2), kInk, 0.6);
+  // The folds start below the dark line along the back, so they stay apart from it.
+  LegFold(p, QPointF(14.8, 9.6), QPointF(13.2, 11.2), QPointF(14.8, 12.4), kShadedTan);  // thigh
+  LegFold(p, QPointF(6.2, 9.4), QPointF(7.2, 10.8), QPointF(5.8, 12.0), kShadedTan);  // shoulder
 }
 
 void DrawSkywarn(QPainter& p) {
